The listing benchmark measures one wait per run. Its header suggests a wait of 100000 for comparison, but that comparison takes two separate runs and setting their printed figures side by side by hand. A second wait on the command line is silently ignored.

Let the benchmark take several wait-ms values and measure each in turn. Each block of figures should say which wait it belongs to, and a closing table should compare the waits. A negative value should stand for the window's own default. No wait should gain from thumbnails cached under an earlier one. Output with one wait or none stays as it is.

The header comment presents wait-ms as something to compare: the window's own default on one side, and on the other a wait of 100000, which turns the listing into one synchronous step. The program cannot make that comparison itself. `main` reads `argv[2]` into a single `waitMs`, and arguments after it are never looked at. Whoever wants both figures has to start the benchmark twice and line up two printouts.

With the arguments `5 50 100000`, the present code sets `repetitions` to 5 and `waitMs` to 50, and drops 100000 without a word. It prints two blocks, thumbnails hidden and thumbnails shown, both for a wait of 50 ms. Neither block names the wait, so the reader has no hint that the last argument had no effect.

The simplest extension that keeps today's command lines valid is to let wait-ms repeat. I collect the arguments from index 2 onwards into `waits`, parsed with `std::atoi` as now. When there are none, I put in -1, the value `waitMs` has today when the argument is missing. A comma-separated list in one argument would also work, but it needs its own splitting code, while separate arguments fit the positional style the program already has.

The -1 also solves a small problem of the comparison: the window's default has to be one of the candidates. The default is a private member of the browsing pane, 50 ms at present, and there is no getter for it. Typing 50 would measure the same thing today but would drift if the default changed. A negative number already means that the window keeps its own wait, so I only document it in the header comment, and `-1 100000` becomes the natural comparison. In the output such a wait is called "default" rather than a number the benchmark would have to guess.

For the loop I considered nesting a loop over the waits inside the one over `thumbs`. That pushes the whole measuring body one level deeper for no gain. Instead I build a flat list of `Setup` records, one for each pair of thumbnail state and wait, and walk through that. The body keeps its local names `thumbs` and `waitMs`, taken from the record, so the code that creates and drives the window needs no change. The same record takes the medians afterwards, which gives the final table its data without a second structure.

With `5 50 100000` the list holds four setups in this order: hidden with 50, hidden with 100000, shown with 50, shown with 100000. At five repetitions each, that makes twenty listings instead of ten. Keeping the waits together within each thumbnail state puts the rows that belong together next to each other in the table. With no arguments beyond the repetitions, `waits` is just -1 and the list has two setups, hidden and then shown, which is the present sequence.

Measuring several waits in one process raises a question of fairness. The benchmark's window settings put the thumbnail cache under `home / "cache"`, and the loop at present deletes only `user.reg` between its passes. With two waits and the thumbnails shown, the second window could find thumbnails that the first one has written, and its busy stretch would look shorter for a reason that has nothing to do with the wait. I therefore delete the cache directory before each setup as well. `remove_all` accepts a path that does not exist, so the first pass needs no special case. Repetitions within one setup still share a cache, as they do now.

For a single wait this extra deletion should make no difference. The first pass starts under a fresh `home`, and the hidden pass probably writes no thumbnails, so the shown pass most likely starts with an empty cache already. What can still differ between setups is the general warmth of the process, since the first window also pays for things loaded once. The medians dampen that when there are enough repetitions, and giving the waits in the opposite order is an easy cross-check, so I do not add a warm-up round.

The output has to stay readable for people and scripts used to it. I print the extra heading with the wait, and the closing table, only when `waits` holds more than one value. A call with one wait or none therefore prints the same lines as before. The table repeats the floor, the listing time and the longest busy stretch for each setup. I include the floor because it is measured anew for each setup: if it moves a lot between two rows, the machine was not quiet and the other columns deserve less trust. I leave out ratios against the first wait, because the blocks above already give ratios to the floor, and a second kind of ratio would invite confusion.

The exit status needs no new rule. `complete` already accumulates over the loop by checking the last run's row count against `bench::kLargeFolder`, so with more setups it simply covers more of them. One wait that ends with a wrong number of rows makes the program return 1, even if the others were fine. One difference for existing callers is that a stray third argument, ignored until now, is measured as a further wait and lengthens the run.

There is no unit test around a program like this, so the check is to run it in a few ways. With no arguments it should print two blocks and no table. With `1 -1 100000` it should print four blocks, each headed by its wait, and then four table rows whose figures equal those in the blocks, with the first and third row showing "default". Repeating the same wait twice is also worth a try, since it gives two rows that should lie close together and so shows how much noise the comparison carries.

@@ -6,10 +6,12 @@
 // (readdir + stat of every entry) and times the whole listing, from the request to the rows being
 // in the list. Run it from a release build, offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/window_listing_bench [repetitions [wait-ms]]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/window_listing_bench [repetitions [wait-ms...]]
 //
 // wait-ms sets how long the window waits for the folder to be read before it goes on (its own
-// default when not given); a wait of 100000 makes the listing one synchronous step, for comparison.
+// default when not given or negative); a wait of 100000 makes the listing one synchronous step.
+// Several waits are measured one after the other, each in a window of its own, and a table at the
+// end compares them: "5 -1 100000" sets the window's default against the synchronous listing.
 
 #include "bench/large_folder.h"
 #include "bench/window_bench.h"
@@ -59,12 +61,35 @@
   return run;
 }
 
+// One window to measure, and the medians of its runs once it has been measured.
+struct Setup {
+  bool thumbs = false;
+  int waitMs = -1;  // negative: the window keeps its own wait
+  double floorMs = 0, listingMs = 0, longestStallMs = 0;
+};
+
+std::string waitText(int waitMs) {
+  return waitMs < 0 ? std::string("default") : std::to_string(waitMs) + " ms";
+}
+
+// The waits side by side, in the order they were measured.
+void printComparison(const std::vector<Setup>& setups) {
+  std::printf("comparison of the waits, medians in ms\n");
+  std::printf("  %-10s  %10s  %8s  %8s  %12s\n", "thumbnails", "wait", "floor", "listing",
+              "busy stretch");
+  for (const Setup& s : setups)
+    std::printf("  %-10s  %10s  %8.1f  %8.1f  %12.1f\n", s.thumbs ? "shown" : "hidden",
+                waitText(s.waitMs).c_str(), s.floorMs, s.listingMs, s.longestStallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int waitMs = argc > 2 ? std::atoi(argv[2]) : -1;
+  std::vector<int> waits;
+  for (int i = 2; i < argc; ++i) waits.push_back(std::atoi(argv[i]));
+  if (waits.empty()) waits.push_back(-1);
   namespace fs = std::filesystem;
   const fs::path home = fs::temp_directory_path() / "corvane8-window-listing-bench";
   fs::remove_all(home);
@@ -74,8 +99,16 @@
   bool complete = true;
   // With the thumbnails hidden the listing is measured alone; shown, the thumbnail job it starts
   // is part of what the window does when the folder is clicked.
-  for (const bool thumbs : {false, true}) {
+  std::vector<Setup> setups;
+  for (const bool thumbs : {false, true})
+    for (const int waitMs : waits) setups.push_back({thumbs, waitMs});
+
+  for (Setup& setup : setups) {
+    const bool thumbs = setup.thumbs;
+    const int waitMs = setup.waitMs;
+    // Each window starts with fresh settings and without the thumbnails an earlier one cached.
     fs::remove_all(home / "user.reg");
+    fs::remove_all(home / "cache");
     bench::WindowSettings settings(home, thumbs);
     settings.globals.settings.FileTypes = {};
     settings.globals.settings.FileTypes[0] = QStringLiteral("JPG");
@@ -94,6 +127,7 @@
     const double stall = bench::median(runs, &Run::longestStallMs);
     const double floor = bench::median(runs, &Run::floorMs);
     const double listing = bench::median(runs, &Run::listingMs);
+    if (waits.size() > 1) std::printf("wait: %s\n", waitText(waitMs).c_str());
     std::printf("thumbnails %s, %d rows listed, medians of %d runs\n", thumbs ? "shown" : "hidden",
                 runs.back().rows, repetitions);
     std::printf("  readdir + stat (floor):         %7.1f ms\n", floor);
@@ -102,8 +136,12 @@
     std::printf(
         "  longest busy stretch of the window's thread: %.1f ms (goal < 100 ms; %.2fx the floor)\n",
         stall, stall / floor);
+    setup.floorMs = floor;
+    setup.listingMs = listing;
+    setup.longestStallMs = stall;
     complete = complete && runs.back().rows == bench::kLargeFolder;
   }
+  if (waits.size() > 1) printComparison(setups);
   fs::remove_all(home);
   return complete ? 0 : 1;
 }
